The tests build repeated content text with two nearly identical helpers, one that joins copies with a colon and one that joins them with nothing. Have one way to repeat text, with the separator chosen where it is needed, so readers need not compare two loops. The generated content must stay the same.

`Times` and `Repeat` both take a string and a count, and both build their result in a loop over `i < n`. The difference is that `Repeat` puts a colon before every copy except the first, whereas `Times` puts nothing there. The two names do not reveal this, so a reader has to compare the loops to learn which one suits level text and which one suits a bonus line.

I fold both into `Times` and give it a third parameter, `separator`, with an empty default. A call with two arguments then keeps its present meaning, and the `MoreThanHundredLevels` case passes ":" itself, which shows at the call that the copies are levels. I could instead have kept `Repeat` as a thin wrapper around `Times`, but it would serve that single case and keep the unclear pair of names. A `const char*` suffices for the separator, because the conditional yields either `separator` or an empty literal, and adding `s` produces a `std::string`.

The results stay equal. For the text "a, b" and a count of 3, `Repeat` gives "a, b:a, b:a, b" today, and `Times` with ":" gives the same. For "a," and a count of 2, `Times` gives "a,a," both today and with the default separator. A count of 0 yields an empty string in either form. The separator must never follow the last copy, because a final colon would open one more, empty level. A bonus line, in contrast, needs its final comma, so that comma has to remain part of `s`. The merged comment has to explain both points.

No new test is needed, since the existing cases pin the behaviour down. `MoreThanHundredLevels` still builds 101 levels and expects the error for level 101 (index 100). The bonus case with 41 copies that the comment describes probably relies on the two-argument form, which the default argument keeps valid.

@@ -101,21 +101,14 @@
   EXPECT_TRUE(f.Has(Finding::Kind::kError, GetParam().expected)) << f.Report();
 }
 
-// Puts nothing between the copies, so a separator has to be part of `s`. 41 copies of a word with
-// its comma make a bonus line that is one word over the cap of 40 and still ends in the required
-// comma.
-std::string Times(const std::string& s, int n) {
+// Puts `separator` only between the copies, because a colon after the last level would open one
+// more, empty level, which is an error of its own. A mark that must also follow the last copy is
+// part of `s`: 41 copies of a word with its comma make a bonus line that is one word over the cap
+// of 40 and still ends in the required comma.
+std::string Times(const std::string& s, int n, const char* separator = "") {
   std::string out;
-  for (int i = 0; i < n; ++i) out += s;
+  for (int i = 0; i < n; ++i) out += (i ? separator : "") + s;
   return out;
-}
-
-// Puts ':' only between levels. A colon after the last one would open one more, empty level, which
-// is an error of its own.
-std::string Repeat(const std::string& issue, int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += (i ? ":" : "") + issue;
-  return s;
 }
 
 // Level numbers run on across files: level_2.txt begins at 101, so in TrailingColon the empty
@@ -177,7 +170,7 @@
                     "بادام,هلوهلوه"}},
                   "gives 42 tiles; the board holds 30"},
         FaultCase{"MoreThanHundredLevels",
-                  {{"game/level_1.txt", Repeat(kGoodLevel, 101)}},
+                  {{"game/level_1.txt", Times(kGoodLevel, 101, ":")}},
                   "level 101 (index 100): is past the 100 levels of its block"},
         FaultCase{"BrokenSettings", {{"settings.json", "{"}}, "settings.json: not a JSON object"},
         FaultCase{"BadAdKey",
